Opening the display is one long function that mixes several decisions: whether SDL's video is usable, which renderer to ask for, what kind of window that renderer needs, and how textures blend. The choice between GPU and software drawing is a local flag that changes halfway through, and the two fallbacks to software repeat the same hint and the same stderr output. Please restructure it so that each decision stands on its own and the opening reads as a short sequence. Players must notice nothing: the same windows, fallbacks, messages and startup timing notes.

`open_display` currently does everything between SDL's first hints and the first `clear()`. It starts the video subsystem and rejects an invisible driver, places the window, and decides between software and GPU drawing. It then names a renderer to SDL, works out whether the window needs `SDL_WINDOW_OPENGL`, creates the window, creates the renderer, and probes for a custom blend mode. Each part is reasonable, but a reader has to hold all of them in mind at once, because they communicate through locals that live for most of the function.

The hardest of those locals to follow is `software`. It starts as the answer of `software_rendering_wanted()`, guards the renderer hints, and is set to true again inside the branch that handles a failed OpenGL window. Much later it decides whether `SDL_CreateRenderer` is called at all. `flags` behaves similarly: it starts as `placement.flags`, may gain the OpenGL bit, is tested for that bit after the window fails, and is then masked to remove it. The relation between the two is real but implicit: an OpenGL window is only wanted while a GPU renderer is going to be tried.

I want that relation to be a value. A small `RenderingPlan` with two booleans, `software` and `opengl_window`, is settled by `plan_rendering()` before the window exists. That order is necessary and not just tidy: as the present comment says, a window made without the OpenGL flag is destroyed and made anew when the OpenGL renderer takes it. The plan therefore has to come first, and a named type makes this visible.

The header stays as it is, so the pieces become free functions in the file's anonymous namespace rather than private members. This also suits the work, because none of the pieces needs the platform object. They take a window, a placement or a renderer and return a result. The member function keeps what does need the object: assigning `window_`, `renderer_` and `blend_mode_`, opening `canvas_`, writing the timing notes and calling `fatal`. The screen size constants are private to the class, so the function that sets the logical size receives width and height as arguments.

Choosing the renderer name is the part with the most cases, so it gets its own function, `choose_accelerated_renderer()`. If `SDL_HINT_RENDER_DRIVER` already holds a non-empty name, that name is returned. Otherwise, if `preferred_renderer()` gives one, the driver hint and the batching hint are set and that name is returned. Otherwise the name of SDL's driver 0 is returned, or an empty string if SDL reports none. I return the preferred name itself instead of reading the hint back, because SDL can refuse to override a hint that the environment sets, even to an empty value. The present code also assigns `asked = preferred` directly.

There is one small difference in the order of calls. Today `preferred_renderer()` is called before the existing hint is looked at, and its answer is discarded when the user has named a renderer. In the new function the existing hint is checked first, so the probe is skipped in that case. Its header describes it as a question about the machine that answers with a name or null, so skipping it probably has no effect beyond saving the probe.

Take a concrete case: `SDL_RENDER_DRIVER=opengles2`. Today `software` is false, `asked` is "opengles2", the preferred renderer is ignored, the six-character comparison with "opengl" matches, and `flags` gains `SDL_WINDOW_OPENGL`. With the new code `software_rendering_wanted()` is still false, `choose_accelerated_renderer()` returns "opengles2", `starts_with("opengl")` is true, and the plan is `{false, true}`. `make_window` then passes `placement.flags | SDL_WINDOW_OPENGL`, which is the same window. With `SDL_RENDER_DRIVER=software`, both versions set the framebuffer acceleration hint to "0", leave out the OpenGL flag and never call `SDL_CreateRenderer` for the GPU.

The second case worth tracing is the failing one: the plan asks for an OpenGL window and libGL is missing. Today the first `SDL_CreateWindow` returns null, the message about missing OpenGL goes to stderr with SDL's reason, the hint is set, `software` becomes true, and the window is created again without the flag. `make_window` does the same in the same order and changes the plan it was given to `{true, false}`. The caller then sees `plan.software` and goes straight to the canvas. That is why the plan is passed by reference: the window step can legitimately overrule it, and its comment says so. If the second attempt fails as well, null comes back and `SDL_GetError()` still describes that last failure, which is what the fatal message reports.

The current retry removes the OpenGL bit with a mask, while the new one simply uses `placement.flags`. The two are equal as long as the placement never contains that bit itself. `WindowPlacement` documents its flags as being besides what the renderer adds, so this holds by contract. I prefer relying on that contract, because the mask suggests a possibility that does not exist.

The GPU renderer's own failure is the other fallback. It differs from the window's in that the window is already open and is kept. `make_accelerated_renderer` prints its own message, sets the same framebuffer hint and returns null, and the existing `if (!renderer_)` block then opens the software canvas. Both fallbacks now share `tell_on_stderr` for the "tervik: " prefix and `keep_window_pixels_off_opengl` for the hint. The reason for that hint is then explained once, where it is set. Each message is still built from `SDL_GetError()` before the hint is touched.

The German texts have to stay literal arguments of `say`, because `tools/update-pot.sh` collects them for translation. For this reason I do not merge the two fallback messages into one function with a variable text, although they share their second half. One of them is currently split across two adjacent literals and now fits on one line. The compiler joins adjacent literals, so the lookup key is the same string.

The two ends of the function are simple. `video_failure(started)` returns SDL's error when the video subsystem did not start, and otherwise the sentence about the invisible driver. The timing note still falls between `SDL_Init` and that check. `texture_blend_mode` composes the premultiplied mode, tries it on a 1 x 1 texture, and returns either that mode or `SDL_BLENDMODE_BLEND`. The ordinary mode is also the default of `blend_mode_` in the class, so assigning the result unconditionally gives the same value as today's conditional assignment, including when no probe texture can be made.

I considered splitting the function only with comments, or turning the steps into lambdas inside it. Neither would remove the shared mutable locals, which are the actual difficulty. Moving the decisions into `renderer_choice.h` is also conceivable, since that header already holds `software_rendering_wanted()`. However, it is shared with the benchmark's floor, and nothing there needs the window's fallback, so I keep the functions local to this file.

Because behaviour should stay the same, checking means covering the paths rather than adding new expectations. A run with `SDL_RENDER_DRIVER=software` should open with no fallback message, and a run with a GPU should still write the notes "SDL video started", "window" and "renderer" in that order under `TERVIK_TIMINGS=1`. A run where OpenGL cannot load should print the one message about missing OpenGL and then draw through the canvas, without a second message about acceleration. That last check is the most valuable, because it pins down that the plan changed by `make_window` really reaches the renderer step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/language/catalogue.h"
 #include "platform/language/messages.h"
@@ -45,10 +46,108 @@
     return invisible && !(requested && std::strstr(requested, driver));
 }
 
+// Why SDL's video shows the player nothing; `started` tells whether it came up at all.
+std::string video_failure(bool started) {
+    if (!started) return SDL_GetError();
+    // SDL falls back to its off-screen driver on its own; its error text is stale then.
+    return std::string("only the invisible '") + SDL_GetCurrentVideoDriver() +
+           "' video driver started";
+}
+
 // For tests and the benchmark only: TERVIK_PRESENT_ALL=1 presents every frame, changed or not.
 bool skip_unchanged_frames() {
     const char* all = std::getenv("TERVIK_PRESENT_ALL");
     return !(all && std::strcmp(all, "1") == 0);
+}
+
+// What draws the frames, settled before the window is made: the window depends on it.
+struct RenderingPlan {
+    bool software;       // without a GPU, into a canvas of ours
+    bool opengl_window;  // the window must be made for OpenGL
+};
+
+void tell_on_stderr(const std::string& message) {
+    std::fprintf(stderr, "tervik: %s\n", message.c_str());
+}
+
+// For drawing in software: otherwise SDL would upload the window's pixels through OpenGL,
+// loading it after all.
+void keep_window_pixels_off_opengl() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Asks SDL for the renderer this machine prefers, unless one is named already. Gives the name
+// of the renderer SDL tries first; empty when SDL has none.
+std::string choose_accelerated_renderer() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (asked && *asked) return asked;
+    if (const char* preferred = preferred_renderer()) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, preferred);
+        // SDL stops batching draws for a renderer named this way, in case the program draws
+        // with OpenGL itself; this one does not.
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        return preferred;
+    }
+    SDL_RendererInfo first{};
+    return SDL_GetRenderDriverInfo(0, &first) == 0 ? first.name : "";
+}
+
+RenderingPlan plan_rendering() {
+    if (software_rendering_wanted()) {
+        keep_window_pixels_off_opengl();
+        return {true, false};
+    }
+    // A window made without the OpenGL flag is destroyed and made anew when the OpenGL
+    // renderer takes it: slower, and anyone waiting for our window would find a dead one.
+    return {false, choose_accelerated_renderer().starts_with("opengl")};
+}
+
+// The game's window; null, with the reason in SDL's error, when there is none to be had. When
+// OpenGL will not load, `plan` turns to software and the window is made without it.
+SDL_Window* make_window(const WindowPlacement& placement, RenderingPlan& plan) {
+    const SDL_Rect& area = placement.area;
+    const auto make = [&](Uint32 flags) {
+        return SDL_CreateWindow("Tervik", area.x, area.y, area.w, area.h, flags);
+    };
+    if (!plan.opengl_window) return make(placement.flags);
+    if (SDL_Window* window = make(placement.flags | SDL_WINDOW_OPENGL)) return window;
+    // No libGL, or a broken driver: SDL's own renderer needs none.
+    tell_on_stderr(
+        say("kein OpenGL (%s); es wird ohne Grafikkarte gezeichnet", {SDL_GetError()}));
+    keep_window_pixels_off_opengl();
+    plan = {true, false};
+    return make(placement.flags);
+}
+
+// A GPU renderer drawing into `window`; null, with the reason told on stderr, when SDL makes
+// none.
+SDL_Renderer* make_accelerated_renderer(SDL_Window* window, int width, int height) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        tell_on_stderr(
+            say("keine beschleunigte Darstellung (%s); es wird ohne Grafikkarte gezeichnet",
+                {SDL_GetError()}));
+        keep_window_pixels_off_opengl();
+        return nullptr;
+    }
+    // The game draws `width` x `height`; the renderer scales that to the window with black bars.
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    return renderer;
+}
+
+// Transparent texels are (0, 0, 0, 0), which makes every texture premultiplied: blending it
+// that way keeps bilinear edges from picking up a dark fringe. The software renderer knows no
+// custom blend modes and falls back to ordinary blending.
+SDL_BlendMode texture_blend_mode(SDL_Renderer* renderer) {
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!probe) return SDL_BLENDMODE_BLEND;
+    const bool known = SDL_SetTextureBlendMode(probe, premultiplied) == 0;
+    SDL_DestroyTexture(probe);
+    return known ? premultiplied : SDL_BLENDMODE_BLEND;
 }
 
 }  // namespace
@@ -91,6 +190,8 @@
     last_note_ns_ = now;
 }
 
+// SDL's video, then the window, then what draws into it: each step needs the one before. Where
+// no GPU renderer is wanted or to be had, the software canvas takes its place.
 void SdlPlatform::open_display() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -98,68 +199,16 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     note_startup("SDL video started");
-    if (!started || invisible_driver_chosen()) {
-        // SDL falls back to its off-screen driver on its own; its error text is stale then.
-        const std::string reason = started
-                                       ? std::string("only the invisible '") +
-                                             SDL_GetCurrentVideoDriver() + "' video driver started"
-                                       : SDL_GetError();
-        fatal(no_window_message(reason));
-    }
+    if (!started || invisible_driver_chosen()) fatal(no_window_message(video_failure(started)));
 
     const WindowPlacement placement = initial_window_placement(k_screen_width, k_screen_height);
-    const SDL_Rect& area = placement.area;
     full_screen_ = placement.full_screen;
-    Uint32 flags = placement.flags;
-    bool software = software_rendering_wanted();
-    if (software) {
-        // Otherwise SDL would upload the window's pixels through OpenGL, loading it after all.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        const char* preferred = preferred_renderer();
-        const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-        if (preferred && !(asked && *asked)) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, preferred);
-            // SDL stops batching draws for a renderer named this way, in case the program
-            // draws with OpenGL itself; this one does not.
-            SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-            asked = preferred;
-        }
-        // A window made without the OpenGL flag is destroyed and made anew when the OpenGL
-        // renderer takes it: slower, and anyone waiting for our window would find a dead one.
-        SDL_RendererInfo first_renderer{};
-        const char* first = asked;
-        if (!(first && *first)) {
-            first = SDL_GetRenderDriverInfo(0, &first_renderer) == 0 ? first_renderer.name : "";
-        }
-        if (std::strncmp(first, "opengl", 6) == 0) flags |= SDL_WINDOW_OPENGL;
-    }
-    window_ = SDL_CreateWindow("Tervik", area.x, area.y, area.w, area.h, flags);
-    if (!window_ && (flags & SDL_WINDOW_OPENGL)) {
-        // OpenGL would not load (no libGL, a broken driver): SDL's own renderer needs none.
-        std::fprintf(
-            stderr, "tervik: %s\n",
-            say("kein OpenGL (%s); es wird ohne Grafikkarte gezeichnet", {SDL_GetError()}).c_str());
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        software = true;
-        window_ = SDL_CreateWindow("Tervik", area.x, area.y, area.w, area.h,
-                                   flags & ~Uint32{SDL_WINDOW_OPENGL});
-    }
+    RenderingPlan plan = plan_rendering();
+    window_ = make_window(placement, plan);
     if (!window_) fatal(say("Konnte kein Fenster öffnen: %s", {SDL_GetError()}));
     note_startup("window");
-    if (!software) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer_) {
-            // The game draws 800 x 600; the renderer scales that to the window with black bars.
-            SDL_RenderSetLogicalSize(renderer_, k_screen_width, k_screen_height);
-        } else {
-            std::fprintf(stderr, "tervik: %s\n",
-                         say("keine beschleunigte Darstellung (%s); es wird ohne Grafikkarte "
-                             "gezeichnet",
-                             {SDL_GetError()})
-                             .c_str());
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        }
+    if (!plan.software) {
+        renderer_ = make_accelerated_renderer(window_, k_screen_width, k_screen_height);
     }
     if (!renderer_) {
         canvas_ = std::make_unique<SoftwareCanvas>(k_screen_width, k_screen_height);
@@ -170,16 +219,7 @@
     note_startup("renderer");
     SDL_ShowCursor(SDL_DISABLE);
 
-    // Transparent texels are (0, 0, 0, 0), which makes every texture premultiplied: blending it
-    // that way keeps bilinear edges from picking up a dark fringe. The software renderer knows
-    // no custom blend modes and falls back to ordinary blending.
-    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    SDL_Texture* probe =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (probe && SDL_SetTextureBlendMode(probe, premultiplied) == 0) blend_mode_ = premultiplied;
-    if (probe) SDL_DestroyTexture(probe);
+    blend_mode_ = texture_blend_mode(renderer_);
     pictures_.attach(renderer_, blend_mode_);
 
     clear();
